The tests for file times, age texts, member names, trace lines and touch mostly use values from the middle of a range. An off-by-one at a leap day, at the change from seconds to minutes or hours, or where a name reaches the detail column of a trace line could pass unnoticed. Touch is also not checked for its echo on a missing file or for silence when it is quiet and only showing. Please cover these limits and flag combinations, keeping the existing checks, so that a slip there fails a test.

The functions under test all switch between forms at certain values. `age_text` goes from plain seconds to minutes, to hours and then to days. `seconds_since_1980` depends on where the leap day falls. The trace line depends on whether the name still fits before the detail column. Most present checks pick values inside a form, so a comparison that is wrong by one could give the same answers for them. I want values that lie directly on both sides of each switch.

In the calendar table, the neighbouring cases are 2 January 1980, 1 March 1980, 1 March 1981 and one date in 2020. The first year is special because it is both the epoch and a leap year. A routine that treats 1980 correctly but miscounts the later leap days would be caught only by the 2020 case. That failure would say little about where the error lies.

I therefore take the last stamp of 1980, which is 366 days less two seconds, and the first stamp of 1981, which is exactly 366 days. The two seconds are the resolution of the packed time, so these are adjacent values. Then I take 29 February and 1 March 1984. The four years before 1984 have 366 + 3 * 365 = 1461 days, so 1 March 1984 is 1461 + 31 + 29 = 1521 days, or 131414400 seconds.

The year 2000 deserves its own case, because a rule that drops every century year would lose a day there. Its 1 March is 951868800 as a Unix time, and less 315532800 this gives 636336000 seconds, which is 7365 whole days. I stop short of dates after February 2100. That year is no leap year, and whether the conversion handles it is something I would have to check first. A test should not settle that question by accident.

For the ages, the present table has 90 and 600 for minutes, 3661 for hours, and the pair 86399 and 86400 for the change to days. Only this last change is tested from both sides. With these values, a condition such as `seconds <= 60` in place of `seconds < 60` would still pass, because 60 itself does not occur.

Under the present cases an age of 60 is simply not asked about. With the new cases it must be `"    1:00"`, while 59 must be `"      59"`. In the same way 3599 must give `"   59:59"` and 3600 must give `" 1:00:00"`. These texts follow from the existing ones: each is eight characters wide, the leading unit has no zero before it, and the units after it have two digits.

I also include the points where the leading number gains a digit, 599 seconds and 35999 and 36000 seconds, because the padding changes there. On the day side, one second less than two days still has to read `"   1 day"`, and exactly two days has to read `"  2 days"`. The present case of two days and five seconds does not show whether the plural begins at the right second. Ten days adds a two-digit count.

The member test with the long name compares only `member`, although the library part is the same 200 characters. A library cut short would not be noticed, so I compare that half too. I also add `a.lib(b(c)d)`. The declaration of `MemberName` says that the library is the text before the first opening parenthesis and the member is the text up to the first closing one after it. The answer is therefore `a.lib` and `b(c`, and a version that matched nested pairs would fail.

For the trace line, the present check of a long name uses 40 characters behind an indent of 8, which is well beyond the column. It proves that one space is kept but not where that rule begins. The other checks of this fixture put the detail after 36 characters. A name of 34 characters then leaves two spaces, and names of 35, 36 and 37 characters each leave one.

With an indent of 8 the same limits move to 26, 27 and 28 characters. I put the indent, the length and the number of spaces in one table. This makes it plain that the indent and the name share one width. Calling the trace without a parent keeps the detail text out of the comparison. The fixture probably starts each test with a fresh indent, but I set it for every case anyway, so nothing rests on that.

The trace line also combines an age with the comparison of two times, so I add a short test around one day. With the parent at 3:04:06 on 2 January 2020, a child stamped 3:04:04 on the same day is older by 2 seconds, the smallest difference a packed time can hold. A child stamped 3:04:04 on the next day is newer by `23:59:58`, and two seconds later the text is `   1 day`. This checks that the difference is taken in seconds and not from the packed values.

For touch, the show-only test calls it on a missing file but throws the captured output away. An echo that depended on the file being there would pass. I keep that output and expect `touch(missing.obj)` and no warning. I also check the contents and the error output of the existing file, and I add the combination of quiet with show-only, which must print nothing and leave the time alone. This follows from the declared contract: the echo depends on `quiet` and the change depends on `really`.

The read-only test uses quiet mode and looks at the warning, the contents and the time but not at standard output, so the comment about the dropped echo is not backed by a check. I add that check and repeat the touch with the echo on. It must then give `touch(ro.obj)` on standard output, the same warning on standard error, and an unchanged time. Together with the cases above, this keeps the two flags independent on the failure path too.

I considered separate tests for every pair of values, but tables suit the plain conversions better, and each failure still names its input. The new touch checks stay in the tests whose files they share. I leave library members out of the touch cases, since they would need a valid library image and that is a subject of its own. The opening comment speaks of a single trace test, so it has to speak of several. No program code changes, and no present check is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks that DOS file times become seconds, ages become text and library member names are split,
  * then how targets are traced and files touched. Tracing and touching are judged by their captured
- * output, touching also by the records of an in-memory file system. The trace test changes the
- * same two targets and the shared indent step by step, so the order of its checks matters.
+ * output, touching also by the records of an in-memory file system. The trace tests change their
+ * targets and the shared indent step by step, so the order of the checks in each one matters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
         {dos_time(1980, 1, 2, 0, 0, 2), 86402},
         {dos_time(1980, 3, 1, 0, 0, 0), (31 + 29) * 86400u},  // 1980 is a leap year
         {dos_time(1981, 3, 1, 1, 2, 4), (366 + 31 + 28) * 86400u + 3724},
+        // Both sides of the first turn of a year, two seconds apart.
+        {dos_time(1980, 12, 31, 23, 59, 58), 366 * 86400u - 2},
+        {dos_time(1981, 1, 1, 0, 0, 0), 366 * 86400u},
+        // The next leap day and the day after it; the four years before 1984 have 1461 days.
+        {dos_time(1984, 2, 29, 0, 0, 0), (1461 + 31 + 28) * 86400u},
+        {dos_time(1984, 3, 1, 0, 0, 0), (1461 + 31 + 29) * 86400u},
+        // 2000 is a leap year although it ends a century; a Unix time like the 2020 case.
+        {dos_time(2000, 3, 1, 0, 0, 0), 951868800u - 315532800u},
         {dos_time(2020, 1, 2, 3, 4, 6), 1577934246u - 315532800u},
         {dos_time(1980, 13, 1, 0, 0, 0), 0},  // a month out of range adds nothing
     };
@@ -46,6 +54,17 @@
     } cases[] = {
         {2, "       2"},     {90, "    1:30"},    {600, "   10:00"},           {3661, " 1:01:01"},
         {86399, "23:59:59"}, {86400, "   1 day"}, {2 * 86400 + 5, "  2 days"}, {400 * 86400, "400 days"},
+        // The values next to a change of unit or of the number of digits.
+        {59, "      59"},
+        {60, "    1:00"},
+        {599, "    9:59"},
+        {3599, "   59:59"},
+        {3600, " 1:00:00"},
+        {35999, " 9:59:59"},
+        {36000, "10:00:00"},
+        {2 * 86400 - 1, "   1 day"},
+        {2 * 86400, "  2 days"},
+        {10 * 86400, " 10 days"},
     };
     for (const Case& c : cases) EXPECT_EQ(age_text(c.seconds), c.text) << c.seconds;
 }
@@ -60,7 +79,14 @@
     // is dropped.
     parts = split_member(long_name + "(" + long_name + ")rest)");
     ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->library, long_name);
     EXPECT_EQ(parts->member, long_name);
+    // Parentheses are not paired: a second opening one belongs to the member, which still ends at
+    // the first closing one.
+    parts = split_member("a.lib(b(c)d)");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->library, "a.lib");
+    EXPECT_EQ(parts->member, "b(c");
     EXPECT_FALSE(split_member("plain.obj"));
     EXPECT_FALSE(split_member("open(only"));
     EXPECT_FALSE(split_member("close)before("));
@@ -107,6 +133,40 @@
     EXPECT_EQ(trace(longer, nullptr), "        " + std::string(40, 'x') + " \n");
 }
 
+// Indent, name and padding fill 36 characters together. A name that leaves no room for padding
+// still gets one space, so the count stays at 1 from the last fitting name on.
+TEST_F(TraceTest, NamesThatReachTheDetailColumn) {
+    struct Case {
+        int indent;
+        std::size_t length;
+        std::size_t spaces;
+    } cases[] = {
+        {0, 34, 2}, {0, 35, 1}, {0, 36, 1}, {0, 37, 1},
+        {8, 26, 2}, {8, 27, 1}, {8, 28, 1},
+    };
+    for (const Case& c : cases) {
+        trace_indent() = c.indent;
+        std::string name(c.length, 'x');
+        std::string line = std::string(c.indent, ' ') + name + std::string(c.spaces, ' ') + "\n";
+        EXPECT_EQ(trace(ensure_target(name), nullptr), line) << c.indent << " " << c.length;
+    }
+}
+
+TEST_F(TraceTest, AgesFromTheSmallestStepToADay) {
+    Target* parent = define_target("prog.exe", RuleColons::single);
+    Target* child = ensure_target("main.obj");
+    std::string name = "main.obj" + std::string(28, ' ');
+    parent->time = dos_time(2020, 1, 2, 3, 4, 6);
+    // Two seconds are the smallest difference that two file times can have.
+    child->time = dos_time(2020, 1, 2, 3, 4, 4);
+    EXPECT_EQ(trace(child, parent), name + "older than prog.exe     by        2\n");
+    // One such step short of a day, then the full day.
+    child->time = dos_time(2020, 1, 3, 3, 4, 4);
+    EXPECT_EQ(trace(child, parent), name + "NEWER than prog.exe     by 23:59:58\n");
+    child->time = dos_time(2020, 1, 3, 3, 4, 6);
+    EXPECT_EQ(trace(child, parent), name + "NEWER than prog.exe     by    1 day\n");
+}
+
 class TouchTest : public ::testing::Test {
 protected:
     testing::FreshRun<MakeRun> run;
@@ -150,8 +210,18 @@
     auto [out, err] = touch_output("a.obj", false, false);
     EXPECT_EQ(out, "touch(a.obj)\n");
     EXPECT_EQ(fs.files["a.obj"].time, old);
-    touch_output("missing.obj", false, false);
+    EXPECT_EQ(fs.files["a.obj"].contents, "x");
+    EXPECT_EQ(err, "");
+    // A missing file is shown in the same way, and it is not created.
+    auto missing = touch_output("missing.obj", false, false);
+    EXPECT_EQ(missing.first, "touch(missing.obj)\n");
+    EXPECT_EQ(missing.second, "");
     EXPECT_EQ(fs.files.count("missing.obj"), 0u);
+    // With quiet set as well there is nothing left to do.
+    auto silent = touch_output("a.obj", true, false);
+    EXPECT_EQ(silent.first, "");
+    EXPECT_EQ(silent.second, "");
+    EXPECT_EQ(fs.files["a.obj"].time, old);
 }
 
 TEST_F(TouchTest, ReadOnlyFileCannotBeTouched) {
@@ -163,6 +233,12 @@
     EXPECT_EQ(err, "KIVO MAKE: Can't touch `ro.obj' (warning).\n");
     EXPECT_EQ(fs.files["ro.obj"].contents, "keep");
     EXPECT_EQ(fs.files["ro.obj"].time, old);
+    EXPECT_EQ(out, "");
+    // Without quiet the echo comes too, and the warning is the same.
+    auto loud = touch_output("ro.obj", false, true);
+    EXPECT_EQ(loud.first, "touch(ro.obj)\n");
+    EXPECT_EQ(loud.second, "KIVO MAKE: Can't touch `ro.obj' (warning).\n");
+    EXPECT_EQ(fs.files["ro.obj"].time, old);
 }
 
 TEST_F(TouchTest, AFailedWriteIsReportedAndLeavesNoFile) {
